The steps that deal with gpuArrays are written out twice in the array layer. Building a new gpuArray takes the same create, wrap and destroy sequence for 5-D outputs and for outputs shaped like an existing handle. Fetching a gpuArray's dimensions, which the caller must free, is also spelled out separately for a size query and for a same-shape creation. A slip in either copy leaks memory or a GPU handle. Please keep each sequence in a single place. Sizes, classes, fill behaviour and host arrays must stay exactly as they are.

Two pieces of GPU bookkeeping exist twice here. The first is creation: `create_5d` and `create_like` both call `mxGPUCreateGPUArray`, turn the result into an `mxArray` with `mxGPUCreateMxArrayOnGPU`, and release the temporary with `mxGPUDestroyGPUArray`. The second is the dimension query: `get_size` and `create_like` both call `mxGPUGetDimensions` and must then pass the result to `mxFree`, with a `const_cast` each time.

None of the four places is wrong today. What bothers me is that each sequence has an obligation at its end, and forgetting it produces no wrong result, only a leak. The rule that explains the free is also split up. `get_size` says that the interface hands out a fresh vector for every query, while `create_like` says that the vector must be freed before creating, because a creation that fails leaves the call at once. Someone who reads only one of them gets half the rule.

For creation I want a `create_gpu` function beside `create_host`, with the same parameters: number of dimensions, dimension vector, class and initialization flag. The two then form a pair, and `create_5d` and `create_like` only decide which one to call. The flag is passed through untouched, so an output that asks for `MX_GPU_INITIALIZE_VALUES` is still filled and one that asks for `MX_GPU_DO_NOT_INITIALIZE` is still left for the pass to write.

For the dimensions I want `gpu_dims`, which takes the `mxGPUArray` and returns a `std::vector<mwSize>`. This is what `create_like` already does inline, including the copy, so the ownership question ends inside the function. The alternative is a smart pointer with `mxFree` as its deleter, which would avoid the copy. However, it would keep the fetched vector alive across the creation in `create_like`, and the present comment there warns against exactly that. Copying and freeing at once keeps the order that the code has chosen.

I also consider a single creation function that takes the device and covers host and GPU together. It would save one `if` in each of the two callers, but `create_like` would still have to branch, because it reads the host dimensions directly with `mxGetDimensions` and the GPU ones through the fetched vector. Keeping the `dev == DEV_CPU` tests where they are is simpler. It also preserves the rule stated in the header that any value but `DEV_CPU` means the GPU for the 5-D creators.

Take a handle on a 4x5x6 gpuArray. Today `get_size(1)` passes the `get_ndims()` check, fetches the vector, reads 5, frees the vector and returns 5. With `gpu_dims` it passes the same check, indexes the copied vector at 1 and returns 5. For `get_size(3)` the check returns 1 before any dimension vector is fetched, and that line stays. The same check makes the indexing safe, because the helper takes its length from the same `mxGPUGetNumberOfDimensions` query on the same `pa_gpu`.

For creation, take `create_5d` with sizes 2, 3, 4, 1, 1 and `DEV_GPU`. Both before and after, `mxGPUCreateGPUArray` receives 5 dimensions with those values, the requested class, `mxREAL` and the caller's flag, and one temporary handle is destroyed before the `mxArray` is returned. For `create_like` on the 4x5x6 handle, the count passed on becomes `dims.size()`, which is 3, the same number that the inline query yields. I cast it to `mwSize`, because that type is signed on Octave.

There is a small cost in `get_size` on the GPU: it now asks for the number of dimensions once more and copies the whole vector into a short heap block to read one element. The interface already allocates a vector for every such query, so this adds a little to something that was never free. The host path of `get_size` does not touch the helper and costs what it does now.

Builds without gpuArrays need nothing extra. Their substitute header declares the same GPU functions, and reaching most of them throws a `std::logic_error`, so both helpers compile there unchanged and remain unused at run time. The public functions keep their signatures, so callers such as `create_dB`, which asks for a zero-filled array of the same size as `B`, are not affected. `<vector>` is already in use by `create_like`, so no include changes.

A test should pin down what a refactor like this can break. On a gpuArray handle, `get_size` should return each dimension, and 1 for an index past the last. `create_same_size` and `create_5d_single` should return arrays with the requested dimensions and class, and the zero variants should come back filled. The test host counts every `mxGPUArray` handle, so the existing tests on creation probably already check that none stays open, and they should keep passing as they are.

@@ -11,6 +11,17 @@
   for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<mwSize>(dims[i]);
 }
 
+// The dimensions of a gpuArray. The GPU interface hands out a fresh vector
+// for every query. It is copied and freed here, before the caller goes on to
+// create anything: a creation that fails leaves the call at once.
+std::vector<mwSize> gpu_dims(const mxGPUArray* ga) {
+  const mwSize ndims = mxGPUGetNumberOfDimensions(ga);
+  const mwSize* fetched = mxGPUGetDimensions(ga);
+  std::vector<mwSize> dims(fetched, fetched + ndims);
+  mxFree(const_cast<mwSize*>(fetched));
+  return dims;
+}
+
 // On the host as on the GPU, only the "zeros" variants fill the new array:
 // the others are for outputs that the pass writes element by element, all
 // of it, on the threads that compute them. A zero fill there would be one
@@ -21,14 +32,20 @@
   return mxCreateUninitNumericArray(ndims, dims, cls, mxREAL);
 }
 
+// The GPU counterpart of create_host. The mxGPUArray is only the way to the
+// new mxArray: it is released here, and the caller gets the mxArray alone.
+mxArray* create_gpu(mwSize ndims, const mwSize* dims, mxClassID cls, mxGPUInitialize init) {
+  mxGPUArray* tmp = mxGPUCreateGPUArray(ndims, dims, cls, mxREAL, init);
+  mxArray* out = mxGPUCreateMxArrayOnGPU(tmp);
+  mxGPUDestroyGPUArray(tmp);
+  return out;
+}
+
 mxArray* create_5d(const dims5_t dims, mxClassID cls, dev_type dev, mxGPUInitialize init) {
   mwSize mw[5];
   to_mw_dims(dims, 5, mw);
   if (dev == DEV_CPU) return create_host(5, mw, cls, init);
-  mxGPUArray* tmp = mxGPUCreateGPUArray(5, mw, cls, mxREAL, init);
-  mxArray* pa = mxGPUCreateMxArrayOnGPU(tmp);
-  mxGPUDestroyGPUArray(tmp);
-  return pa;
+  return create_gpu(5, mw, cls, init);
 }
 
 }  // namespace
@@ -77,13 +94,7 @@
 std::uint64_t dev_array_t::get_size(std::uint64_t i) const {
   if (pa == nullptr) return 0;
   if (i >= get_ndims()) return 1;
-  if (dev == DEV_GPU) {
-    // The GPU interface hands out a fresh vector for every query.
-    const mwSize* dims = mxGPUGetDimensions(pa_gpu);
-    const auto size = static_cast<std::uint64_t>(dims[i]);
-    mxFree(const_cast<mwSize*>(dims));
-    return size;
-  }
+  if (dev == DEV_GPU) return static_cast<std::uint64_t>(gpu_dims(pa_gpu)[i]);
   return static_cast<std::uint64_t>(mxGetDimensions(pa)[i]);
 }
 
@@ -109,16 +120,8 @@
 
 mxArray* dev_array_t::create_like(mxClassID cls, mxGPUInitialize init) const {
   if (dev == DEV_CPU) return create_host(mxGetNumberOfDimensions(pa), mxGetDimensions(pa), cls, init);
-  // Copy the dimension vector and free it before creating: a creation that
-  // fails leaves the call at once.
-  const mwSize ndims = mxGPUGetNumberOfDimensions(pa_gpu);
-  const mwSize* fetched = mxGPUGetDimensions(pa_gpu);
-  const std::vector<mwSize> dims(fetched, fetched + ndims);
-  mxFree(const_cast<mwSize*>(fetched));
-  mxGPUArray* tmp = mxGPUCreateGPUArray(ndims, dims.data(), cls, mxREAL, init);
-  mxArray* out = mxGPUCreateMxArrayOnGPU(tmp);
-  mxGPUDestroyGPUArray(tmp);
-  return out;
+  const std::vector<mwSize> dims = gpu_dims(pa_gpu);
+  return create_gpu(static_cast<mwSize>(dims.size()), dims.data(), cls, init);
 }
 
 mxArray* dev_array_t::create_same_size(mxClassID cls) const {
